A carriage return without a line feed is not treated as a line break when the ini text is parsed, although values that contain one are refused for writing. A key's value then runs on into the lines after the carriage return, those keys cannot be found, and replacing the value wipes them out. A value on the last line also keeps a stray carriage return if the file stops right after it. Such a carriage return should end its line for reading and writing alike, so that updating one entry leaves its neighbours intact. Newly written lines should still use CR LF or LF.

The parser and the writer disagree about what a line break is. `hasLineBreakOrNul` counts `\r`, `\n` and NUL as characters that a name or value must not contain. `parseLine` searches only for `\n`, and it drops a `\r` only when that `\r` stands directly before the `\n` it found. Any other `\r` stays inside the line and therefore inside whatever the line is parsed into.

The worst result is lost data. Take the text `[d]\nk=v\rj=w\n`. Today the second line runs from `k` up to the final `\n`, so `k` reads as `v\rj=w` and `j` is not found. When `writeIniValue` sets `k` to `x`, it replaces the range from `valueBegin` to `valueEnd`, which includes the text of `j`. The output is `[d]\nk=x\n`, and `j` is gone.

A text that uses only carriage returns fails differently. In `[d]\rk=v\r` there is no `\n`, so the whole text is a single header line, and `k` is absent. Setting `k` to `x` appends a second entry, giving `[d]\rk=v\r\nk=x\n`. The old entry remains in the file as part of what the parser takes for the header line.

The third case is a CR LF file that stops between the two characters, such as `[d]\r\nk=v\r`. The `\r` is dropped only if `endsWithBreak` is true, and on this last line it is false, so `k` reads as `v\r`. That value cannot be stored again, because `iniValueText` returns `nullopt` for a carriage return, and `config_file.cpp` checks for that result. A value that has just been read should not be one that the same module refuses to write.

The cause is in how `parseLine` finds the end of a line, so that is where I fix it. The content now ends at the first `\r` or `\n`, or at the end of the text. A small helper, `skipLineBreak`, then moves past the break: it steps over a `\r` if there is one, and then over a `\n` if there is one. This covers CR LF, LF and a lone CR without separate branches, and it leaves the position alone at the end of the text.

I considered two alternatives. Stripping a trailing `\r` from values would repair the cut-off file, but it would do nothing for a `\r` in the middle of a line, which is where data gets lost. Normalising the whole text to `\n` before parsing would make the offsets in `Location` refer to a different string from the one that `writeIniValue` modifies, and it would rewrite bytes that a write is meant to keep. Recognising the break during the scan avoids both problems.

The scan in `locate` still has to advance on each step. It continues from `line.next`. If a line has content, `end` already lies beyond its start. If a line is empty, `skipLineBreak` moves over at least one character, because `end` then stands on a `\r` or `\n`. The loop runs only while `pos` is below `text.size()`, so it terminates for any input.

The writer needs more care, since it must decide whether a break is missing before a new entry. At present the flags `endsWithBreak` and `insertAfterBreak` carry that answer for an existing section, while a missing section uses a separate test of `updated.back()`. Both answers can be read from the character before the insertion point, so I put the decision into `breakBefore` and drop the flags. The two insertion paths then share one sequence, and the only difference is whether a section header comes before the entry.

`breakBefore` has one special case. If the text ends in `\r` and the insertion point is at that end, it returns a single `\n`. The new entry would parse correctly without it, but the `\r` may well be half of a CR LF, and completing the pair is the natural repair. For `[d]\r\nk=v\r`, adding `j` with value `w` today yields `[d]\r\nk=v\r\r\nj=w\r\n`, where `k` still reads as `v\r`. With the new code the result is `[d]\r\nk=v\r\nj=w\r\n`, and `k` reads as `v`.

When the insertion point follows a lone `\r` in the middle of the text, nothing extra is needed. Adding `k` with value `v` to `[d]\r[e]\r` puts the entry directly after the first `\r` and gives `[d]\rk=v\n[e]\r`. Ordinary inputs keep their output: an empty text gets no leading break, a text ending in `\n` gets none either, and a final line with no break gets the one chosen by `lineBreakOf`.

I leave the logic of `lineBreakOf` alone. The header promises that new lines use CR LF or LF, so a text with only lone carriage returns receives LF for its new lines. The result is mixed, but each line still parses. Only the comment needs to change, because "taken from its first line" is no longer accurate once a lone `\r` can end the first line: the function looks at the first `\n`.

With the new lines, the first example reads `k` as `v` and `j` as `w`, and setting `k` to `x` produces `[d]\nk=x\rj=w\n`. The carriage-return-only text finds `k`, and setting it to `x` produces `[d]\rk=x\r`, with no second entry. In both cases the bytes outside the replaced value stay as they were, including the lone `\r`.

Some results do change for callers. A value that used to include a `\r` and the text behind it now stops before the `\r`. Text after a lone `\r` in a comment line becomes a line of its own and can therefore be read as a key. A file that already went through the duplicate-entry case, such as `[d]\rk=v\r\nk=x\n`, now returns `v` from the first entry instead of `x`. This follows from the rule that the first matching key counts, and the next write to `k` updates that first entry.

Tests should pin down reading both keys of `[d]\nk=v\rj=w\n` and the exact bytes after setting `k`. They should also cover a carriage-return-only text, an insertion after a lone `\r` in the middle, and a final `\r` with both a present and a missing section. Cases with plain LF, CR LF, an empty text and no final break belong beside them, because the two insertion paths now share code and those outputs must stay as they are.

@@ -14,8 +14,7 @@
     std::string_view name;  // of the section or the key, trimmed
     size_t valueBegin = 0;  // the trimmed value of a key
     size_t valueEnd = 0;
-    size_t next = 0;  // where the following line starts
-    bool endsWithBreak = false;
+    size_t next = 0;  // where the following line starts, past the whole line break
 };
 
 bool isBlank(char c) {
@@ -48,15 +47,27 @@
     return true;
 }
 
+// The position past the line break at pos: CR LF, LF or a lone CR. At the end of the text there
+// is none, and pos comes back as it is.
+size_t skipLineBreak(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
+// A lone CR ends a line as well: no name or value may be written with one, so none is read
+// with one either, and replacing a value never reaches into what follows the CR.
 IniLine parseLine(std::string_view text, size_t begin) {
     IniLine line;
-    const size_t lineFeed = text.find('\n', begin);
-    line.endsWithBreak = lineFeed != npos;
-    line.next = line.endsWithBreak ? lineFeed + 1 : text.size();
-    size_t end = line.endsWithBreak ? lineFeed : text.size();
-    if (line.endsWithBreak && end > begin && text[end - 1] == '\r') {
-        --end;
-    }
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == npos) {
+        end = text.size();
+    }
+    line.next = skipLineBreak(text, end);
     trim(text, begin, end);
     if (begin == end || text[begin] == ';' || text[begin] == '#') {
         return line;
@@ -95,8 +106,8 @@
     size_t valueBegin = 0;
     size_t valueEnd = 0;
     // Where a missing key goes: just past the section's last key line, or past its header.
+    // That line may be the last one and lack its line break, see breakBefore.
     size_t insertAt = 0;
-    bool insertAfterBreak = false;
 };
 
 // Only the first matching section counts, and in it only the first matching key.
@@ -112,7 +123,6 @@
             if (equalsNoCase(line.name, section)) {
                 found.sectionFound = true;
                 found.insertAt = line.next;
-                found.insertAfterBreak = line.endsWithBreak;
             }
         } else if (line.kind == LineKind::Key && found.sectionFound) {
             if (equalsNoCase(line.name, key)) {
@@ -122,7 +132,6 @@
                 break;
             }
             found.insertAt = line.next;
-            found.insertAfterBreak = line.endsWithBreak;
         }
     }
     return found;
@@ -137,7 +146,9 @@
     return value;
 }
 
-// The file's own style, taken from its first line; LF for a file without one.
+// The file's own style, taken from its first LF: CR LF when a CR stands before it, else LF.
+// A lone CR is read as a line break but never chosen for new lines, so a file that has no
+// other gets LF.
 std::string_view lineBreakOf(std::string_view text) {
     const size_t lineFeed = text.find('\n');
     return lineFeed != npos && lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
@@ -146,6 +157,19 @@
 void appendEntry(std::string& out, std::string_view key, std::string_view value,
                  std::string_view lineBreak) {
     out.append(key).append("=").append(value).append(lineBreak);
+}
+
+// What has to precede a new line put at pos, which is the start of a line or the end of the
+// text: nothing when the line before is already ended, otherwise the missing line break.
+std::string_view breakBefore(std::string_view text, size_t pos, std::string_view lineBreak) {
+    if (pos == 0 || text[pos - 1] == '\n') {
+        return "";
+    }
+    if (text[pos - 1] == '\r') {
+        // At the very end the CR may be half of a CR LF that was cut short: complete it.
+        return pos == text.size() ? "\n" : "";
+    }
+    return lineBreak;
 }
 
 bool hasLineBreakOrNul(std::string_view text) {
@@ -178,20 +202,13 @@
         return updated;
     }
     const std::string_view lineBreak = lineBreakOf(text);
-    if (found.sectionFound) {
-        std::string entry;
-        if (!found.insertAfterBreak) {
-            entry.append(lineBreak);
-        }
-        appendEntry(entry, key, valueText, lineBreak);
-        updated.insert(found.insertAt, entry);
-        return updated;
-    }
-    if (!updated.empty() && updated.back() != '\n') {
-        updated.append(lineBreak);
-    }
-    updated.append("[").append(section).append("]").append(lineBreak);
-    appendEntry(updated, key, valueText, lineBreak);
+    const size_t insertAt = found.sectionFound ? found.insertAt : text.size();
+    std::string entry(breakBefore(text, insertAt, lineBreak));
+    if (!found.sectionFound) {
+        entry.append("[").append(section).append("]").append(lineBreak);
+    }
+    appendEntry(entry, key, valueText, lineBreak);
+    updated.insert(insertAt, entry);
     return updated;
 }
 
